When a check in the line owner tests fails, the report often says only that an expression such as `m_outcomes[1].answered` was false. It does not say which exchange that was, whether it failed and why, or whether its answer went to another exchange. The name each test gives an exchange is stored but never shown. Checks that wait for a frame at the end of the received bytes do not show those bytes either. Make these failures readable in one line: exchange names, answers, failure kind and reason, or received bytes. What the tests accept must stay the same.

`Outcome` records what became of one exchange: a `name`, whether it was `answered`, the `answer`, and the `failure`. The tests fill in names such as "writer 2", but the checks I am changing only look at `answered`, `answer` and `failure`. So the tests collect what a reader needs to understand a failure, and then the failed check does not print it.

Most of these checks are plain `QTRY_VERIFY` or `QVERIFY` on a boolean. Qt Test reports such a failure with the text of the expression and the fact that it was false. `m_outcomes[1].answered` being false has several possible causes: the exchange is still waiting, it failed with a reason, or its answer was delivered to another exchange. These are different faults in the owner, and today they all produce the same report.

The third cause matters most here. `LineOwner` runs exchanges one at a time and must not take one command's answer for another's. If that goes wrong, the exchange that is checked is only half of the story, because the other half is in the entry that received the bytes. For this reason the message covers all outcomes recorded so far, and not just the one in the failed expression.

I add two overloads of `told` in the anonymous namespace. The first describes one `Outcome`, and the second joins the descriptions of the whole vector, each with its index in front. Qt Test still prints the failed expression, so an index such as `[1]` in the message leads directly from `m_outcomes[1]` to the right entry, and the quoted name says what the test calls it.

As an example, take the ordering test and suppose that the second exchange never gets its "ERR" answer. Under the present line the report has only the expression `m_outcomes[1].answered` and its false value. With the new message it also has `[0] "first" answered "OK\x0d\x0a"; [1] "second" failed as NoAnswer, sent: "..."; [2] "third" no report`, because the owner's 3000 ms time-out ends before the check stops waiting. If the "ERR" had gone to the third exchange, entry `[2]` would read `answered "ERR\x0d\x0a"` instead, and the mix-up would be obvious.

Answers contain carriage returns and line feeds, which would break a one-line message. The program already has `shownBytes`, which leaves printable ASCII as it is, escapes the rest and cuts after 60 bytes by default. I use it rather than write an escape routine for the tests. `line_owner.h` already brings in its header indirectly, but I include `shown_bytes.h` by name because the test now calls it directly.

The failure kind needs its own small function. `ExchangeFailure::Kind` is a plain `enum class` without any meta-object registration, so `QCOMPARE` on it probably prints no readable name when it fails. `kindName` returns the enumerator names as they stand in the code. I then turn the two kind comparisons into `QVERIFY2` with `==`, which tests the same equality and can carry the message.

In the test where everything ends at once, suppose the operator closes the port and the owner wrongly reports `Lost`. Today the kind comparison fails without saying what the unit test saw in words. With the change the message has an entry such as `[0] "on the line" failed as Lost, sent: "..."`, with the actual reason between the quotes, followed by the entry for the queued exchange. The kind, the sent flag and the text can then be read together.

The comparisons of `failure.sent` with `true` and `false` become `QVERIFY2` on the flag and on its negation. The condition is the same. I leave the comparisons of answers and failure messages as `QCOMPARE`, because that macro already prints both the actual and the expected value for byte arrays and strings.

Two edge cases shape the wording. A fresh `Outcome` holds the kind `NoAnswer` before anything has happened, so printing the kind unconditionally would invent a failure. I therefore describe a failure only when its message is not empty, and otherwise say "no report". A failure that arrived with an empty message would also read as "no report", but the message is documented as one line for the operator, and the existing checks already rely on it being there. If an exchange is both answered and failed, both parts appear, joined by "and".

The messages are built with the multi-argument form of `QString::arg`, which substitutes all places in one pass. A failure text or an answer that happens to contain `%1` is therefore printed literally and cannot disturb the rest of the line.

The checks that wait for the unit to have received a certain frame at the end have the same weakness. `QTRY_VERIFY(unitReceived().endsWith(...))` reports false and hides the bytes. `unitReceived` accumulates everything in `m_unitReceived`, so I pass that through `shownBytes`. The longest sequence expected in these tests is the three frames of 14, 15 and 18 bytes, 47 in total, which fits within the default limit of 60.

I consider calling `unitReceived()` again while building the message, to have the newest bytes. I decide against it because it runs the event loop through `QTest::qWait`, and that could change the outcomes after the check has already failed. Reading the member has no side effects. `QTRY_VERIFY2` builds its message only after the waiting is over, so the text describes the state at the end of the wait and not at its start.

All waits, their limits and the order of steps stay as they are in the lines I touch, including the 1000 ms limit on the loss and close test. No condition becomes weaker, so a correct owner passes as before. The helpers need no test of their own, since they only supply text for a failed check. What is worth confirming by hand is that a deliberately wrong expectation prints a single readable line.

@@ -5,9 +5,11 @@
 #include "line_owner.h"
 #include "pty_pair.h"
 #include "serial_link.h"
+#include "shown_bytes.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +31,50 @@
     QByteArray answer;
     ExchangeFailure failure{ExchangeFailure::Kind::NoAnswer, false, {}};
 };
+
+// The kind of a failure, by the name the enumeration gives it.
+QString kindName(ExchangeFailure::Kind kind)
+{
+    switch (kind) {
+    case ExchangeFailure::Kind::NotOpen:
+        return QStringLiteral("NotOpen");
+    case ExchangeFailure::Kind::Lost:
+        return QStringLiteral("Lost");
+    case ExchangeFailure::Kind::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case ExchangeFailure::Kind::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What became of one exchange, for the message of a failed check: its answer, its failure,
+// both (a fault in itself), or no report so far.
+QString told(const Outcome& outcome)
+{
+    QStringList reports;
+    if (outcome.answered)
+        reports << QStringLiteral("answered \"%1\"").arg(shownBytes(outcome.answer));
+    if (!outcome.failure.message.isEmpty())
+        reports << QStringLiteral("failed as %1, %2: \"%3\"")
+                       .arg(kindName(outcome.failure.kind),
+                            outcome.failure.sent ? QStringLiteral("sent")
+                                                 : QStringLiteral("not sent"),
+                            outcome.failure.message);
+    if (reports.isEmpty())
+        reports << QStringLiteral("no report");
+    return QStringLiteral("\"%1\" %2").arg(outcome.name, reports.join(QStringLiteral(" and ")));
+}
+
+// The same for all of them in one line, each under its index: an answer that one exchange
+// misses may have gone to another.
+QString told(const std::vector<Outcome>& outcomes)
+{
+    QStringList all;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        all << QStringLiteral("[%1] %2").arg(QString::number(i), told(outcomes[i]));
+    return all.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -110,14 +156,15 @@
     QTRY_COMPARE(unitReceived(), QByteArray("TARVEN#ST:001#"));
     QCOMPARE(unitReceived(300), QByteArray("TARVEN#ST:001#")); // nothing more before the answer
     QVERIFY(m_pty->write("OK\r\n"));
-    QTRY_VERIFY(m_outcomes[0].answered);
+    QTRY_VERIFY2(m_outcomes[0].answered, qPrintable(told(m_outcomes)));
     QTRY_COMPARE(unitReceived(), QByteArray("TARVEN#ST:001#TARVEN#MR485B:3,0#"));
     QVERIFY(m_pty->write("ERR\r\n"));
-    QTRY_VERIFY(m_outcomes[1].answered);
+    QTRY_VERIFY2(m_outcomes[1].answered, qPrintable(told(m_outcomes)));
     QCOMPARE(m_outcomes[1].answer, QByteArray("ERR\r\n"));
-    QTRY_VERIFY(unitReceived().endsWith("TARVEN#PA1:000#"));
-    QVERIFY(m_pty->write("OK\r\n"));
-    QTRY_VERIFY(m_outcomes[2].answered);
+    QTRY_VERIFY2(unitReceived().endsWith("TARVEN#PA1:000#"),
+                 qPrintable(shownBytes(m_unitReceived)));
+    QVERIFY(m_pty->write("OK\r\n"));
+    QTRY_VERIFY2(m_outcomes[2].answered, qPrintable(told(m_outcomes)));
     QTRY_VERIFY(!m_owner->isBusy());
 }
 
@@ -132,16 +179,17 @@
     submit(writer, kAddress, "writer 1");
     QTRY_COMPARE(unitReceived(), QByteArray("TARVEN#ST:001#"));
     QVERIFY(m_pty->write("OK\r\n"));
-    QTRY_VERIFY(m_outcomes[1].answered);
+    QTRY_VERIFY2(m_outcomes[1].answered, qPrintable(told(m_outcomes)));
     // The holder's next frame goes before the one that waited longer.
     submit(writer, kFineTuning, "writer 2");
     QTRY_COMPARE(unitReceived(), QByteArray("TARVEN#ST:001#TARVEN#PA1:000#"));
     QVERIFY(m_pty->write("OK\r\n"));
-    QTRY_VERIFY(m_outcomes[2].answered);
+    QTRY_VERIFY2(m_outcomes[2].answered, qPrintable(told(m_outcomes)));
     QCOMPARE(unitReceived(300), QByteArray("TARVEN#ST:001#TARVEN#PA1:000#"));
     QVERIFY(m_owner->isBusy());
     writer.release();
-    QTRY_VERIFY(unitReceived().endsWith("TARVEN#MR485B:3,0#"));
+    QTRY_VERIFY2(unitReceived().endsWith("TARVEN#MR485B:3,0#"),
+                 qPrintable(shownBytes(m_unitReceived)));
 }
 
 // A button's frame (sent on the link, not through the owner) is answered: the queued
@@ -156,7 +204,8 @@
     QElapsedTimer sinceAnswer;
     QVERIFY(m_pty->write("QV418K-TR V1.0\r\n"));
     sinceAnswer.start();
-    QTRY_VERIFY(unitReceived().endsWith("TARVEN#ST:001#"));
+    QTRY_VERIFY2(unitReceived().endsWith("TARVEN#ST:001#"),
+                 qPrintable(shownBytes(m_unitReceived)));
     // The chunk ends after its gap, then settles.
     QVERIFY2(sinceAnswer.elapsed() >= 250, qPrintable(QString::number(sinceAnswer.elapsed())));
 }
@@ -183,23 +232,26 @@
         m_link->close();
     else
         m_pty->closeMaster();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_outcomes[1].failure.message.isEmpty(), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_outcomes[1].failure.message.isEmpty(),
+                              qPrintable(told(m_outcomes)), 1000);
     QVERIFY(clock.elapsed() < 1000);
     const Outcome& onTheLine = m_outcomes[0];
     const Outcome& queued = m_outcomes[1];
-    QVERIFY(!onTheLine.answered && !queued.answered);
-    QCOMPARE(onTheLine.failure.sent, true);
-    QCOMPARE(queued.failure.sent, false);
+    QVERIFY2(!onTheLine.answered && !queued.answered, qPrintable(told(m_outcomes)));
+    QVERIFY2(onTheLine.failure.sent, qPrintable(told(m_outcomes)));
+    QVERIFY2(!queued.failure.sent, qPrintable(told(m_outcomes)));
     QCOMPARE(queued.failure.message, onTheLine.failure.message);
     if (byTheOperator) {
-        QCOMPARE(onTheLine.failure.kind, ExchangeFailure::Kind::Closed);
+        QVERIFY2(onTheLine.failure.kind == ExchangeFailure::Kind::Closed,
+                 qPrintable(told(m_outcomes)));
         QCOMPARE(onTheLine.failure.message, QStringLiteral("the port was closed by the operator"));
     } else {
-        QCOMPARE(onTheLine.failure.kind, ExchangeFailure::Kind::Lost);
-        QVERIFY2(onTheLine.failure.message.contains(" lost"),
-                 qPrintable(onTheLine.failure.message));
+        QVERIFY2(onTheLine.failure.kind == ExchangeFailure::Kind::Lost,
+                 qPrintable(told(m_outcomes)));
+        QVERIFY2(onTheLine.failure.message.contains(" lost"), qPrintable(told(m_outcomes)));
     }
-    QVERIFY(!onTheLine.failure.message.contains("no complete answer"));
+    QVERIFY2(!onTheLine.failure.message.contains("no complete answer"),
+             qPrintable(told(m_outcomes)));
 }
 
 // A button pressed while an exchange awaits its answer: the exchange fails at once as
@@ -211,17 +263,18 @@
     submit(client, kAddress, "interrupted");
     QTRY_COMPARE(unitReceived(), QByteArray("TARVEN#ST:001#"));
     QVERIFY(m_link->send("PPPPPP#CHEACK0#"));
-    QVERIFY(!m_outcomes[0].answered);
-    QCOMPARE(m_outcomes[0].failure.sent, true);
+    QVERIFY2(!m_outcomes[0].answered, qPrintable(told(m_outcomes)));
+    QVERIFY2(m_outcomes[0].failure.sent, qPrintable(told(m_outcomes)));
     QVERIFY2(m_outcomes[0].failure.message.contains("another command was sent"),
-             qPrintable(m_outcomes[0].failure.message));
+             qPrintable(told(m_outcomes)));
     submit(client, kParity, "after the button");
     QVERIFY(m_pty->write("QV418K-TR V1.0\r\n"));
-    QTRY_VERIFY(unitReceived().endsWith("TARVEN#MR485B:3,0#"));
-    QVERIFY(!m_outcomes[0].answered);
-    QVERIFY(!m_outcomes[1].answered);
-    QVERIFY(m_pty->write("OK\r\n"));
-    QTRY_VERIFY(m_outcomes[1].answered);
+    QTRY_VERIFY2(unitReceived().endsWith("TARVEN#MR485B:3,0#"),
+                 qPrintable(shownBytes(m_unitReceived)));
+    QVERIFY2(!m_outcomes[0].answered, qPrintable(told(m_outcomes)));
+    QVERIFY2(!m_outcomes[1].answered, qPrintable(told(m_outcomes)));
+    QVERIFY(m_pty->write("OK\r\n"));
+    QTRY_VERIFY2(m_outcomes[1].answered, qPrintable(told(m_outcomes)));
     QCOMPARE(m_outcomes[1].answer, QByteArray("OK\r\n"));
 }
 
@@ -253,13 +306,14 @@
     QCOMPARE(unitReceived(400), QByteArray("TARVEN#ST:001#")); // the first answer is awaited
     QVERIFY(m_owner->isBusy());
     QVERIFY(m_pty->write("ERR\r\n"));
-    QTRY_VERIFY(unitReceived().endsWith("TARVEN#MR485B:3,0#"));
-    QVERIFY(!m_outcomes[1].answered);
-    QVERIFY(m_pty->write("OK\r\n"));
-    QTRY_VERIFY(m_outcomes[1].answered);
+    QTRY_VERIFY2(unitReceived().endsWith("TARVEN#MR485B:3,0#"),
+                 qPrintable(shownBytes(m_unitReceived)));
+    QVERIFY2(!m_outcomes[1].answered, qPrintable(told(m_outcomes)));
+    QVERIFY(m_pty->write("OK\r\n"));
+    QTRY_VERIFY2(m_outcomes[1].answered, qPrintable(told(m_outcomes)));
     QCOMPARE(m_outcomes[1].answer, QByteArray("OK\r\n"));
-    QVERIFY(!m_outcomes[0].answered);
-    QVERIFY(m_outcomes[0].failure.message.isEmpty());
+    QVERIFY2(!m_outcomes[0].answered, qPrintable(told(m_outcomes)));
+    QVERIFY2(m_outcomes[0].failure.message.isEmpty(), qPrintable(told(m_outcomes)));
 }
 
 // The window's way: a write's answer is taken when the line goes quiet, and the next
@@ -274,8 +328,9 @@
     QElapsedTimer sinceAnswer;
     QVERIFY(m_pty->write("OK\r\n"));
     sinceAnswer.start();
-    QTRY_VERIFY(m_outcomes[0].answered);
-    QTRY_VERIFY(unitReceived().endsWith("TARVEN#MR485B:3,0#"));
+    QTRY_VERIFY2(m_outcomes[0].answered, qPrintable(told(m_outcomes)));
+    QTRY_VERIFY2(unitReceived().endsWith("TARVEN#MR485B:3,0#"),
+                 qPrintable(shownBytes(m_unitReceived)));
     // Taken when its chunk ended (100 ms), sent on once it settled (200 ms later).
     QVERIFY2(sinceAnswer.elapsed() >= 250, qPrintable(QString::number(sinceAnswer.elapsed())));
 }
